The source scan misreads raw string literals. For BX_Text(R"(One)") it records "(One)" with the brackets, and it does not count the text as translated. A quote inside a raw literal cuts the text short and can make the scan miss the literals that follow it. Raw literals, with or without an encoding prefix or a delimiter of their own, should be recorded with the content the compiler gives them. They should join with neighbouring literals, and count as the argument of a translating or reporting call. Otherwise the translation checks work on texts that the program never shows.

The scanner has to see the same texts as the compiler, because the sets it fills are compared with the translations. SBxSourceTexts says so itself: neighbouring pieces are joined as the compiler does. Raw string literals break that promise today. Step starts a text only when the current character is a quote, and a raw literal starts with a letter, so the R is treated as an ordinary word and the quote behind it as the start of an ordinary literal.

Three separate errors follow from this. TakeWord sets m_IsCall and m_IsReason to false, so the R between the bracket and the quote ends the call before its argument is read. TakePiece then keeps the delimiter and the brackets as if they were content. It also applies escape rules, although a backslash in a raw literal is only a backslash, and it stops at the first quote, although a raw literal may contain quotes.

The last error does the most damage, because it spreads beyond the literal. Take the source R"(5" pipe)"; BX_Text("One"); as an example. Today the first text is "(5". The quote that really closes the raw literal then opens a new one, which runs up to the quote before One, so "; BX_Text(" is recorded as a text and "One" is never recorded. With proper handling the set all receives the text 5" pipe and also "One", and "One" counts as translated.

A simpler input shows the other two errors. For BX_Text(R"(One)") the present code puts "(One)" into all and nothing into translated, since the flag is gone by the time the quote is reached. Afterwards both sets should contain "One". A translation for "One" then matches what the program passes to BX_Text at run time.

I want to recognise the raw literal before the word branch of Step gets its turn. A helper, RawPrefix, returns the length of the opening up to and including the quote, or 0 if no raw literal starts at m_Position. Step calls TakeText when that length is not 0. Because TakeWord is then not involved, m_IsCall and m_IsReason survive without any special rule, and the existing code after the loop in TakeText can use them as it does for an ordinary literal.

The alternative would be to let TakeWord consume the R and decide afterwards whether it was a prefix. That would mean saving both flags and restoring them, and TakeText would still have to learn that a letter can continue a joined text. Looking ahead from the start of the word is smaller and keeps TakeWord's behaviour as it is. A longer name that merely ends in R, such as PAIR, is not affected, since the comparison is made where the word starts and TakeWord then consumes all its letters together.

The language allows five openings: R, LR, uR, UR and u8R, each directly followed by the quote. I list them all, because a prefix changes the encoding but not the text we look up. Between the quote and the opening bracket there may be a delimiter, which cannot contain blanks, brackets or backslashes. RawPrefix therefore looks for the first such character and accepts the literal only if it is the opening bracket. Anything else is not a valid raw literal and continues through the word branch as it does now.

TakeText needs the same test in its loop, because raw and ordinary pieces may stand next to each other. For "One " R"(two)" the loop now ends at the R, so "One " and "(two)" become two texts. With the test in the loop they become "One two". The check of m_Position against the size of the source must stay in front of RawPrefix, since std::string::compare throws std::out_of_range when its start position lies beyond the end.

Reading the raw piece itself belongs in a function beside TakePiece, as the two share no rule about where they end. TakeRawPiece builds the closing sequence from the bracket, the delimiter and the quote, and searches for it as a whole. In R"x(a)" b)x" the inner bracket and quote therefore belong to the content, and the text is a)" b. If the closing sequence is missing, the piece runs to the end of the source, and MoveBehind puts m_Position there too, which is what it already does for an unclosed comment.

Line ends need some care. A raw literal can span several lines, and a source saved with Windows line ends contains \r\n there, while the running program sees a plain \n. I drop the \r in front of a \n, so that the recorded text does not depend on how the file was checked out. A \r without a following \n stays in the text.

The functions in the header keep their signatures, and translations_test.cpp calls BX_ReadSourceTexts and BX_AddSourceTexts exactly as before. The results do change for sources that contain raw literals: the broken fragments disappear and the real contents take their place. If such a literal is passed to a translating function in one of the scanned folders, the test will probably demand a translation for it from now on, which is the purpose of the test. Ordinary literals still go through TakePiece with the same escape rules.

Tests should pin down the plain call with R"(One)", one prefixed form such as u8R, a literal with its own delimiter around )", and a join in both orders. A case with a single inner quote followed by BX_Text("One") is the most valuable, since it proves that the scanner stays in step afterwards. A backslash followed by n inside a raw literal must remain two characters, \r\n must become \n, and a raw literal without its end must let the scan finish.

@@ -3,7 +3,8 @@
  * handed to a translating function, and the heads of reasons given to SetReason or SetWarning. A
  * scanner walks a source once, skipping comments and character literals. It remembers the last
  * word, so that a "(" right after it marks the next literal as that call's argument. Neighbouring
- * literals are joined. Forms add the text of each plain <string> element. BX_ReadSourceTexts walks
+ * literals are joined. Raw literals like R"(One)" are taken as they stand between their brackets.
+ * Forms add the text of each plain <string> element. BX_ReadSourceTexts walks
  * folders recursively, sending .cpp and .h files to the scanner and .ui files to the form reader.
  */
 #include "source_texts.h"
@@ -42,7 +43,8 @@
 
     void MoveBehind(const char* text, std::size_t from) {
         const std::size_t found = m_Source.find(text, from);
-        // An unclosed comment or character literal moves the position to the end of the source.
+        // An unclosed comment, character literal or raw literal moves the position to the end of
+        // the source.
         m_Position = found == std::string::npos ? m_Source.size() : found + std::strlen(text);
     }
 
@@ -59,7 +61,8 @@
 
     void Step() {
         const char letter = m_Source[m_Position];
-        if (letter == '"') {
+        // A raw literal starts with a letter, so it is looked for before the words are.
+        if (letter == '"' || RawPrefix() > 0) {
             TakeText();
         } else if (letter == '\'' && (m_Position == 0 || !IsWordLetter(m_Source[m_Position - 1]))) {
             // Jumps over the opening quote and the character, or the backslash pair in '\"', and
@@ -79,6 +82,21 @@
         }
     }
 
+    // The length of what opens a raw literal at m_Position, up to and with the quote: 2 for
+    // R"(One)" and 4 for u8R"(One)". It is 0 when no raw literal starts here.
+    std::size_t RawPrefix() const {
+        for (const char* prefix : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+            if (At(prefix)) {
+                // Only a delimiter may stand between the quote and the "(", and it has no blanks,
+                // brackets or backslashes.
+                const std::size_t length = std::strlen(prefix);
+                const std::size_t stop = m_Source.find_first_of(" ()\\\t\v\f\r\n", m_Position + length);
+                return stop != std::string::npos && m_Source[stop] == '(' ? length : 0;
+            }
+        }
+        return 0;
+    }
+
     static bool IsTranslating(const std::string& word) {
         return word == "BX_Text" || word == "BX_FilledText" || word == "BX_MarkText" || word == "Translate";
     }
@@ -97,6 +115,7 @@
         while (m_Position < m_Source.size() && IsWordLetter(m_Source[m_Position])) {
             m_Word += m_Source[m_Position++];
         }
+        // The prefix of a raw literal never gets here, so BX_Text(R"(One)") keeps its flag.
         m_IsCall = false;
         m_IsReason = false;
         SkipBlanks(0);
@@ -105,9 +124,13 @@
     void TakeText() {
         std::string text;
         // Literals with only blanks between them are joined as the compiler joins them: "One
-        // \"two\" " and "three" become one text.
-        while (m_Position < m_Source.size() && m_Source[m_Position] == '"') {
-            text += TakePiece();
+        // \"two\" " and "three" become one text. Raw and ordinary pieces may be mixed.
+        while (m_Position < m_Source.size()) {
+            const std::size_t prefix = RawPrefix();
+            if (prefix == 0 && m_Source[m_Position] != '"') {
+                break;
+            }
+            text += prefix > 0 ? TakeRawPiece(prefix) : TakePiece();
             SkipBlanks(0);
         }
         m_Texts.all.insert(text);
@@ -125,10 +148,28 @@
         m_Word.clear();
     }
 
+    // Takes a raw literal whose opening, up to and with the quote, has the length `prefix`.
+    std::string TakeRawPiece(std::size_t prefix) {
+        const std::size_t start = m_Position + prefix;
+        const std::size_t bracket = m_Source.find('(', start);
+        // The delimiter is repeated at the end, so in R"x(a)" b)x" the first )" belongs to the text.
+        const std::string closing = ")" + m_Source.substr(start, bracket - start) + "\"";
+        const std::size_t end = std::min(m_Source.find(closing, bracket + 1), m_Source.size());
+        std::string piece;
+        for (std::size_t i = bracket + 1; i < end; ++i) {
+            // The compiler sees a plain line end, also where the file has \r\n.
+            if (m_Source.compare(i, 2, "\r\n") != 0) {
+                piece += m_Source[i];
+            }
+        }
+        MoveBehind(closing.c_str(), end);
+        return piece;
+    }
+
     std::string TakePiece() {
         std::string piece;
-        // An escape yields the letter after the backslash, and only \n becomes a line end, so \"
-        // gives a quote.
+        // Unlike a raw literal, an ordinary one has escapes. An escape yields the letter after the
+        // backslash, and only \n becomes a line end, so \" gives a quote.
         for (++m_Position; m_Position < m_Source.size() && m_Source[m_Position] != '"'; ++m_Position) {
             char letter = m_Source[m_Position];
             if (letter == '\\' && m_Position + 1 < m_Source.size()) {
